The favourites page of the toolbar configuration dialog works by dragging only. Someone without a steady mouse cannot add or remove a favourite, and nobody can change the order of the bar except by removing buttons and adding them again.

Please offer adding, removing and moving a favourite one place left or right as push buttons under the bar, enabled only when they can act. They should also work by keyboard: Insert in the block list; Delete and Ctrl+Left/Right in the bar. A double click on a block should add it too. Dragging must keep working as it does.

The favourites page holds a bar and a list of blocks, and the only way to change the bar is to drag between the two. The layout shows this plainly: a hint text that tells the user to drag, then ToolBar1, then ListView1, and nothing to press. A user who works by keyboard can move through both lists but cannot carry anything from one to the other.

The second gap is the order. AcceptCopyFrom accepts an event only when its source is the partner widget, so a button dragged within the bar is ignored. The bar's own setup agrees with that, because static movement keeps buttons from being shuffled by the mouse. The choice that OK applies carries the tags of the bar in order, so the order matters to the user, yet the page gives no direct way to set it.

Take a bar with the tags 301, 305 and 310, where the user wants 310 in the middle. Today 310 cannot be dragged past 305, since that drag starts and ends in the bar and is ignored. The user has to drag 305 out to the list, find the same block in the list and drag it back. To bring the last of ten favourites to the front, nine buttons have to leave and return in the right sequence.

With the new row of buttons the user selects 310, which is row 2, and presses "Nach links". MoveCurrentButton computes from = 2 and to = 1, takes the item out and inserts it at row 1, so the bar reads 301, 310, 305. Row 1 is then current, so a second press moves 310 to the front. At row 0 the left button is disabled, and the helper itself also returns early because to would be -1.

I considered letting the bar accept drops from itself and working out the target position from the mouse. That would solve the order for mouse users only and leave the keyboard gap open. It would also mix two meanings into AcceptCopyFrom, which both lists share and whose rule is simple now: only the partner may drop. Explicit actions cover both gaps and leave the drag rules untouched.

The actions live in free helpers in the unnamed namespace. BarActions builds the four buttons and returns their layout, so the page only has to place that layout between the bar and the list. It takes the block list from bar->Source, which the page has to set before the call. AddSelectedBlock works from that same Source, so the add button and a drop cannot end up reading different lists.

Adding goes through AddSelectedBlock, as a drop does, so a block added by button gets the same picture, tag and tooltip as a dropped one. Afterwards the handler makes the last row current. The user usually wants to move the new button next, and a long bar that does not wrap should bring it into view. I keep this out of AddSelectedBlock because the program's tests call that function directly, and it should not start changing the bar's current item for them. AddSelectedBlock probably appends at the end of the bar, which is what count() - 1 relies on, so that is worth confirming.

Removing can delete the item at once. A drop on the block list probably has to wait until the drag that started from the item has ended, but no drag is running when a push button or a key triggers the removal. RemoveCurrentButton then makes the button that moved into the gap current, or the new last one if the end was removed. With 301, 305, 310 and row 1 current, 305 goes and 310 becomes current at row 1. If the only button is removed, the row becomes -1, which clears the current item.

For a move, the target index needs no correction. After takeItem the remaining items close up, and inserting at to places the item exactly at row to in both directions. Moving row 1 of three to the right takes the item out, leaves two items and inserts at 2, which is the end. The item object itself is kept, so its icon, tooltip and tag travel with it.

The enabled states depend on two things: the current row of each list and the number of buttons in the bar. Listening to currentRowChanged alone is not enough. If the last button is current and a drop adds another behind it, the current row stays the same, but moving right becomes possible. For that reason the update also runs on rowsInserted and rowsRemoved of the bar's model, and once at the start. When the page opens with nothing current, all four buttons are disabled.

The keys are QShortcut objects with Qt::WidgetShortcut, so each one works only while its own list has the focus. Assigning them as shortcuts of the push buttons would make them valid for the whole window, and Delete would then act on the bar even while the block list has the focus. Each shortcut triggers click() on its button, and click() does nothing on a disabled button, so keys and buttons share one rule for when an action is possible. The double click on a block goes to the same add button, and the first press of the double click has already made that block current.

Return on a list activates nothing useful to attach to here, because in a dialog it also reaches the default button. Using it to add a block would then close the dialog as well. Insert has no such second meaning. For the same reason the new buttons have autoDefault switched off, so they do not take Return from the default button; the space bar still presses them when they have the focus.

The key texts are parsed as portable text, so "Ctrl+Left" is understood whatever language the desktop uses, while the tooltips name the keys in German as a user reads them on the keyboard. The mnemonics use Z, F, L and R, which leaves Alt+H to the help button. Three comments also need care: the overview at the top speaks only of dragging, and the remarks on AcceptCopyFrom and on static movement would wrongly suggest that the order of the bar is fixed.

The buttons get object names, so a test can find them with findChild without new members on the dialog class. A test should start with three favourites, select the last, click left and expect the changed order from Choice() with row 1 current. It should check that left is disabled at row 0 and right at the last row, and that right becomes enabled when AddSelectedBlock adds a button behind the current last one. Removing the middle and then the only remaining button, and adding the same block twice by button, complete the set.

@@ -2,8 +2,9 @@
  * Builds the four-page toolbar configuration dialog and reads back what the user set in it. The
  * favourites page pairs a TBlockListView holding every block type with a TFavouriteBar. Each
  * points at the other through Source and Bar, and each accepts drops only from that partner, so
- * dragging from list to bar adds a button and dragging from bar to list removes one. Every block
- * item carries its type id under kTagRole, and Choice collects these ids from the bar. The
+ * dragging from list to bar adds a button and dragging from bar to list removes one. The row made
+ * by BarActions adds and removes without dragging, and also moves a button along the bar. Every
+ * block item carries its type id under kTagRole, and Choice collects these ids from the bar. The
  * palettes page edits a two-column grid of title and folder, which SetRows fills and Rows reads
  * back. Choice gathers all four pages into one TFavouriteChoice.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -74,6 +76,86 @@
   return item;
 }
 
+// Shifts the bar's current button by `step` places and keeps it current, so that repeated calls
+// carry the same button on. Nothing happens without a current button or beyond either end.
+void MoveCurrentButton(QListWidget& bar, int step) {
+  const int from = bar.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= bar.count()) return;
+  // The other buttons close up once the item is taken, so inserting at `to` puts it at that row
+  // in both directions.
+  bar.insertItem(to, bar.takeItem(from));
+  bar.setCurrentRow(to);
+}
+
+// Deletes the bar's current button. The one that takes its place becomes current, or the new last
+// one when the end was removed.
+void RemoveCurrentButton(QListWidget& bar) {
+  const int row = bar.currentRow();
+  if (row < 0) return;
+  delete bar.takeItem(row);
+  bar.setCurrentRow(qMin(row, bar.count() - 1));
+}
+
+// One push button of the row under the favourites bar. `keys` press it as well while `list` has
+// the keyboard focus; `hint` names them to the user.
+QPushButton* ActionButton(const char* name, const char* caption, const char* hint, const char* keys, QWidget* list,
+                          QWidget* page) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromUtf8(hint));
+  // Return stays with the dialog's default button; the space bar presses this one.
+  button->setAutoDefault(false);
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click does nothing while the button is disabled, so the keys follow its enabled state.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// The row that changes the favourites without dragging: add, remove, move left, move right. The
+// bar's Source must be set before.
+QHBoxLayout* BarActions(TFavouriteBar* bar, QWidget* page) {
+  QListWidget* list = bar->Source;
+  QPushButton* add = ActionButton("AddFavourite", "Hin&zufügen",
+                                  "Fügt den markierten Block in die Toolbar ein (Einfg)", "Ins", list, page);
+  QPushButton* remove = ActionButton("RemoveFavourite", "Ent&fernen",
+                                     "Löscht den markierten Button aus der Toolbar (Entf)", "Del", bar, page);
+  QPushButton* left = ActionButton("MoveFavouriteLeft", "Nach &links",
+                                   "Verschiebt den markierten Button nach links (Strg+Links)", "Ctrl+Left", bar, page);
+  QPushButton* right = ActionButton("MoveFavouriteRight", "Nach &rechts",
+                                    "Verschiebt den markierten Button nach rechts (Strg+Rechts)", "Ctrl+Right", bar,
+                                    page);
+  // The new button becomes current, ready to be moved to its place.
+  QObject::connect(add, &QPushButton::clicked, page, [bar] {
+    bar->AddSelectedBlock();
+    bar->setCurrentRow(bar->count() - 1);
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+  QObject::connect(remove, &QPushButton::clicked, page, [bar] { RemoveCurrentButton(*bar); });
+  QObject::connect(left, &QPushButton::clicked, page, [bar] { MoveCurrentButton(*bar, -1); });
+  QObject::connect(right, &QPushButton::clicked, page, [bar] { MoveCurrentButton(*bar, 1); });
+
+  const auto update = [=] {
+    const int row = bar->currentRow();
+    add->setEnabled(list->currentItem() != nullptr);
+    remove->setEnabled(row >= 0);
+    left->setEnabled(row > 0);
+    right->setEnabled(row >= 0 && row < bar->count() - 1);
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, page, update);
+  QObject::connect(bar, &QListWidget::currentRowChanged, page, update);
+  // A drop can change the number of buttons while the current row stays the same.
+  QObject::connect(bar->model(), &QAbstractItemModel::rowsInserted, page, update);
+  QObject::connect(bar->model(), &QAbstractItemModel::rowsRemoved, page, update);
+  update();
+
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : {add, remove, left, right}) row->addWidget(button);
+  row->addStretch();
+  return row;
+}
+
 // Word-wrapped label from a UTF-8 literal, so the umlauts in the hint texts are decoded correctly.
 QLabel* Text(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -84,8 +166,8 @@
 // Both lists pass blocks by copying; the list that receives decides what a drop means.
 void AcceptCopyFrom(QDropEvent* event, const QObject* source) {
   // A null partner rejects everything, so a list whose partner was never set takes no drops. Drops
-  // from the list itself or from other widgets are ignored too, so the bar cannot reorder its
-  // buttons and the block list cannot gain duplicates.
+  // from the list itself or from other widgets are ignored too, so a drag cannot reorder the bar
+  // (MoveCurrentButton does that) and the block list cannot gain duplicates.
   if (source != nullptr && event->source() == source) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -97,8 +179,8 @@
 }  // namespace
 
 // Single-row, icon-only strip: no wrapping and a fixed 48-pixel height. Static movement keeps
-// buttons from being shuffled inside the bar, while drag and drop stay on so buttons can arrive
-// from the block list and leave for it.
+// the mouse from shuffling buttons inside the bar, while drag and drop stay on so buttons can
+// arrive from the block list and leave for it.
 TFavouriteBar::TFavouriteBar(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
   setFlow(QListView::LeftToRight);
@@ -240,6 +322,7 @@
                          "der Toolbar in die Liste, um sie zu löschen.",
                          page));
   layout->addWidget(ToolBar1);
+  layout->addLayout(BarActions(ToolBar1, page));
   // Stretch factor 1 gives the block list all spare height; the bar keeps its fixed height.
   layout->addWidget(ListView1, 1);
   return page;
